When Kruskal skips an edge, the refused edge's explanation names both ends by node name alone. Several nodes may carry the same name, and then the sentence does not tell which of them is meant. The explanation should also give the node number for an end whose name another node shares. Where names are unique, the text must stay exactly as it is.

For a skipped Kruskal edge, the handler stores the ends as numbers in AbgelehntVon and AbgelehntNach, but it builds AbgelehntText from knoten(s.Von) and knoten(s.Nach), which give names only. A node name is a single character, and nothing in the graph record makes it unique. So the numbers that would settle the question are at hand, yet they never reach the sentence a person reads. AbgelehntText is the tool tip of the refused edge, so this is where a reader looks for the explanation.

Take a graph whose nodes 1, 2 and 3 are named A, B and A, and a step that refuses the edge from 2 to 3. Today the text is "übersprungen: B und A liegen schon in derselben Komponente", which fits the pair 1 and 2 just as well. With the change it becomes "übersprungen: B und A (Knoten 3) liegen schon in derselben Komponente". If the refused edge joins 1 and 3, today's text reads "A und A", which looks like a loop. The new one reads "A (Knoten 1) und A (Knoten 3)". With the names A, B and C, the same step from 2 to 3 gives "B und C" before and after.

I put the decision into a small helper that returns only the addition, which is empty for a unique name. The sentence then keeps its present wording, and the addition simply follows each name. Always writing the number would be simpler, but it would change the text for ordinary graphs and clutter it where there is nothing to clear up. Changing Knotenname itself is no option either, because the trace lines and the panel share that wording, and their texts should not move. The trace line for the same step therefore probably keeps the bare name, which I accept here. A number is also something the user can work with, since a start node can already be given as a number or a name.

The comparison uses the exact character from graph.Knoten, the same rule by which edges meet nodes, so a and A count as different names. The loop stops at KnotenAnzahl because the slots beyond it hold blank defaults, and a node with a blank name must not be taken for a duplicate of an unused slot. The node itself is skipped, otherwise every name would appear to be shared. Each end is judged separately, so a unique end stays bare beside a numbered one. The numbers come from the step, and Knotenname already expects them to lie in 1..KnotenAnzahl, so indexing with them asks nothing new of the caller.

AbgelehntVon, AbgelehntNach and AbgelehntKurz keep their values, so drawing the refused edge should not be affected. A test should pin down three texts: one with both names unique, compared in full with today's sentence, one with a single shared name, and one where both ends carry the same name. A further case with a blank node name in a graph that does not fill all ten slots would guard the loop bound.

@@ -12,6 +12,25 @@
 #include <string>
 
 namespace befehle {
+
+namespace {
+
+/// What follows the name of node `nummer` in a text so that the reader knows which node is meant:
+/// " (Knoten 3)" when another node of the graph carries the same name, empty when the name is
+/// unique.
+std::string Nummernzusatz(const TGraph &graph, std::int32_t nummer)
+{
+    const char name = graph.Knoten[nummer];
+    // Only the used slots count: the ones beyond KnotenAnzahl hold blanks, which would otherwise
+    // pass for namesakes of a node with a blank name.
+    for (std::int32_t andere = 1; andere <= graph.KnotenAnzahl; ++andere) {
+        if (andere != nummer && graph.Knoten[andere] == name)
+            return " (Knoten " + std::to_string(nummer) + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 Schritthinweis Schritthinweise(const TGraph &graph, const Befehlslauf &lauf, int schritt)
 {
@@ -30,7 +49,9 @@
                 hinweis.AbgelehntVon = s.Von;
                 hinweis.AbgelehntNach = s.Nach;
                 hinweis.AbgelehntKurz = "übersprungen";
-                hinweis.AbgelehntText = "übersprungen: " + knoten(s.Von) + " und " + knoten(s.Nach)
+                // Nodes may share a name; the number then tells which end is meant.
+                hinweis.AbgelehntText = "übersprungen: " + knoten(s.Von) + Nummernzusatz(graph, s.Von)
+                    + " und " + knoten(s.Nach) + Nummernzusatz(graph, s.Nach)
                     + " liegen schon in derselben Komponente";
             }
             break;
